The kept-context test in the rule document tests only covers a request whose rule fails after it has been written. Also cover a request whose rule fails before any of it is written, so that a leftover error alone is shown not to affect the next request.

The loop runs four requests, numbered 0 to 3, on the context that `rule_document_context_kept` returns, and only request 1 installs a failing put. That put, `put_then_fail`, calls `soap_put_tt__Config` first and then sets `soap->error` to `SOAP_EOM`, so the kept context is always left with both output and an error. A serializer can also give up before it writes any of the rule. The context then holds an error without the rule's output, and a cleanup that only acts when it finds written output would pass the present test while carrying that error into the next request.

I want a second failing put beside the first one, which sets the same error and returns without calling `soap_put_tt__Config`. The helper `failing_serializer` comes close, but it returns `SOAP_EOM` without storing it in `soap->error`, so the context would not keep the very error this case is about. With the new put, the two failures differ only in whether the rule was written.

The position of the new failure matters. Today requests 2 and 3 follow each other with no failure between them, which exercises plain reuse of the context. Making request 3 fail would lose that, so the new failure goes in request 4 and the loop runs to request 5, which gives the failure an ordinary request after it. Under the present lines request 3 is the last one and 4 never happens. Under the new lines request 1 still uses `put_then_fail`, request 4 uses `fail_at_once`, and requests 0, 2, 3 and 5 take the ordinary path.

Both failures can share one branch, because the rule, the log capture and the restoring of `soap_put_tt__Config` are the same for them. Since two requests now go through that branch, a failed check there should say which one it was, so I add a trace with the request number. The comment in the branch speaks only of failing part way and has to cover both cases.

@@ -58,19 +58,27 @@
     return soap->error = SOAP_EOM;
 }
 
+// A put that reports a failure before it writes anything of the rule: the
+// context is left with an error alone.
+int fail_at_once(struct soap *soap, const struct tt__Config *, const char *, const char *)
+{
+    return soap->error = SOAP_EOM;
+}
+
 TEST_F(RuleDocumentTest, KeptContextGivesEveryRequestTheDocumentsOfAFreshOne)
 {
     cache_lock lock;
     const rule_spec rules[] = {
         {"r1", LINE, SEGMENTS}, {"r\xc3\xa9-\xe2\x82\xac", FIELD, FIELD3}, {"r&3", LINE, ""}};
-    for (int request = 0; request < 4; request++) {
+    for (int request = 0; request < 6; request++) {
         struct soap *kept = rule_document_context_kept();
         ASSERT_NE(nullptr, kept);
-        if (request == 1) {
-            // This request's rule fails part way; the next request is not
-            // affected by what it left.
+        if (request == 1 || request == 4) {
+            // This request's rule fails, part way (1) or before any of it is
+            // written (4); the next request is not affected by what it left.
+            SCOPED_TRACE("failing request " + std::to_string(request));
             fakes::LogCapture log;
-            rule_document_put = put_then_fail;
+            rule_document_put = request == 1 ? put_then_fail : fail_at_once;
             tt__Config rule = make_rule("half", LINE, SEGMENTS);
             gchar_ptr none(rule_document_build(kept, &rule, "CreateRules"));
             rule_document_put = soap_put_tt__Config;
